Let the command line say how a file's YUV is read as colour. A raw video file does not say which matrix or range it was made with. The player has menu commands for both, but today they can only be chosen by hand once the window is open, so a script cannot start the player with the right colours. Accept `--matrix 601|709|2020` and `--range limited|full` together with FILE, and describe both in `--help`. An unknown name, a missing value, or either option without FILE should be a usage error like those for the existing options.

The command line can name the file, a second file to compare it with, and the compare view to start in. It cannot say anything about colour. For a raw file that is a real gap, because nothing in a plain YUV file tells the player whether its samples were made with the BT.601, BT.709 or BT.2020 matrix, or whether they use limited or full range. The person who runs the program often knows the answer and should be able to give it at the start.

The player already has what is needed to act on such an answer. The session's commands include `Matrix601`, `Matrix709`, `Matrix2020`, `RangeLimited` and `RangeFull`, described as the colour space YUV is read with, and `PlayerWindow::Run` runs a command as its menu item would, applying the session's rules first. What is missing is only the path from the arguments to those commands, and that path belongs in the program's entry point.

In the present parser, the branch for options with a value recognises exactly `--compare` and `--view`. For `clip.yuv --matrix 709`, the loop reaches `--matrix`, that branch does not match, and the next check sees a leading `-`. The result is the error "unknown option '--matrix' (a file named so goes after --)", and no window opens with that file. With the new handling, `709` is stored as the matrix value, it is resolved to `Command::Matrix709`, and the window runs that command after `Initialize`.

The present branch chooses both its error text and its destination with a conditional that has two outcomes. Extending it to four options would mean a longer test and nested conditionals in two places: the message and the assignment. I prefer a small table with the option's name, a pointer to the member of `Arguments` that takes the value, and the message for a missing value. The parser then has one branch for every option of this kind, and the messages of `--compare` and `--view` keep their exact wording.

The lookup must respect `--`. After that marker, an argument such as `--matrix` is a file name, so the parser looks for an option only while `optionsEnded` is false. The value itself is taken as it stands, even if it begins with `-`, which is how `--compare` and `--view` treat theirs. So `--matrix --range` takes `--range` as the matrix name, and that name is then refused as unknown, which is a clear enough answer.

For the names I use two short lists that pair each accepted word with its command. An alternative is `CommandOf` with `Group::kMatrix` and a number, as the compare view does with `Group::kCompareView`. That would need the numeric values of the matrix and range enumerations, whereas the command enumerators say directly what is meant. Another alternative is `CommandNamed`, but it would tie the option's words to the stable command names and would accept commands that have nothing to do with colour unless the group were checked as well.

The values are checked before the window is constructed, next to the check of `--view`. With `clip.yuv --matrix 470`, the lookup finds no entry, the program prints "corvane: --matrix takes 601, 709 or 2020, not '470'" and returns `kExitUsage`. The comparison is exact, so `--range Full` is refused too. An empty value counts as not given, because the check starts with `isEmpty`, and the `--view` check treats an empty string in the same way.

Both options need a file. Without one there is no picture whose colours they could describe, and whether the session's rules let these commands run with no file open is something I would rather not depend on. Silently dropping the option would be the worst outcome for a script, so `--range full` on its own gets a usage error, just as `--compare B` does without the first file.

The order in `main` matters. The commands have to come after `Initialize`, because that call opens the file and loads the settings, and either could otherwise replace the choice. They should also come before the second file is opened: `CompareSession::Attach` has B take A's display settings, so a comparison started with `--matrix 709` shows both files with the same matrix from B's first frame. After the commands I call `UpdateControls`, as the compare view's start does, so that the menu's checks agree with the picture.

Going through `Run` also settles what happens if the file does not open, or if the user dismisses a request for its parameters. The session's rules then decide whether the command acts, as they do for the menu item, and `main` needs no state check of its own. It also means that the choice lasts exactly as long as one made in the menu. Whether the settings store keeps that choice between sessions still has to be checked, but the option should not differ from the menu in that respect.

The help text and the comment that describes the arguments both list the options, so both have to change. The usage line becomes too long for one row, so I continue it on a second, indented row and keep the new options inside the bracket that belongs to FILE, which shows that they need it. The only new header is `<span>`, which lets one lookup function serve both lists, and the session's command header already relies on it.

Tests should pin down the exit status and message for an unknown matrix, an unknown range, a missing value and a missing file, and that `--compare` and `--view` as the last argument still give their present messages. A test with a raw file should confirm that `--matrix 2020 --range full` leaves those two menu items checked. A further one should confirm that an argument named `--matrix` after `--` is still taken as a file name.

@@ -1,11 +1,13 @@
 // corvane: the player window. Arguments: the file to open, and optionally
-// --compare B (a second file to compare it with) and --view a|b|side|wipe|diff;
+// --compare B (a second file to compare it with), --view a|b|side|wipe|diff,
+// --matrix 601|709|2020 and --range limited|full (how YUV is read as colour);
 // --help and --version print and exit.
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "controls/resources.h"
 #include "ui/compare_flow.h"
@@ -19,12 +21,15 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: corvane [FILE [--compare B] [--view a|b|side|wipe|diff]]\n"
+      "Usage: corvane [FILE [--compare B] [--view a|b|side|wipe|diff]\n"
+      "               [--matrix 601|709|2020] [--range limited|full]]\n"
       "Play a raw video file (.yuv), a Y4M file (.y4m) or a coded video file (MP4, MKV, WebM,\n"
       "MOV, IVF, MPEG-TS, raw H.264/HEVC streams) in a window; without FILE the window opens\n"
       "empty.\n\n"
       "  --compare B   open B beside FILE and compare the two (PSNR, SSIM, views)\n"
       "  --view V      the compare view to start in: a, b, side, wipe or diff\n"
+      "  --matrix M    the matrix YUV is read with: 601, 709 or 2020\n"
+      "  --range R     the range YUV is read with: limited or full\n"
       "  --help        print this help and exit\n"
       "  --version     print the version and exit\n"
       "  --            what follows is a file name, even if it starts with '-'\n\n"
@@ -52,8 +57,31 @@
   QString file;     // the first argument that is not an option
   QString compare;  // --compare B: the second file, compared with the first
   QString view;     // --view a|b|side|wipe|diff
+  QString matrix;   // --matrix 601|709|2020
+  QString range;    // --range limited|full
   QString error;    // what was wrong with them, if anything
 };
+
+// An option followed by a value: where the value goes, and what is said when
+// it is missing.
+struct ValueOption {
+  const char* name;
+  QString Arguments::*value;
+  const char* missing;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--compare", &Arguments::compare, "--compare needs the file to compare with: corvane A --compare B"},
+    {"--view", &Arguments::view, "--view needs a view: a, b, side, wipe or diff"},
+    {"--matrix", &Arguments::matrix, "--matrix needs a matrix: 601, 709 or 2020"},
+    {"--range", &Arguments::range, "--range needs a range: limited or full"},
+};
+
+const ValueOption* FindValueOption(const QString& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
 
 // Qt has already taken its own options (-platform and the like).
 Arguments ParseArguments(const QStringList& args) {
@@ -65,14 +93,12 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && (a == QLatin1String("--compare") || a == QLatin1String("--view"))) {
+    if (const ValueOption* option = optionsEnded ? nullptr : FindValueOption(a)) {
       if (i + 1 >= args.size()) {
-        out.error = a == QLatin1String("--compare")
-                        ? QStringLiteral("--compare needs the file to compare with: corvane A --compare B")
-                        : QStringLiteral("--view needs a view: a, b, side, wipe or diff");
+        out.error = QString::fromLatin1(option->missing);
         return out;
       }
-      (a == QLatin1String("--compare") ? out.compare : out.view) = args[++i];
+      out.*(option->value) = args[++i];
       continue;
     }
     if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -82,6 +108,24 @@
     if (out.file.isEmpty()) out.file = a;
   }
   return out;
+}
+
+// The values of --matrix and --range, and the menu's command for each.
+struct ColourName {
+  const char* name;
+  session::Command command;
+};
+constexpr ColourName kMatrixNames[] = {{"601", session::Command::Matrix601},
+                                       {"709", session::Command::Matrix709},
+                                       {"2020", session::Command::Matrix2020}};
+constexpr ColourName kRangeNames[] = {{"limited", session::Command::RangeLimited},
+                                      {"full", session::Command::RangeFull}};
+
+std::optional<session::Command> ColourCommandForName(std::span<const ColourName> names, const QString& name) {
+  for (const ColourName& n : names) {
+    if (name == QLatin1String(n.name)) return n.command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,12 +150,29 @@
     std::fprintf(stderr, "corvane: --view takes a, b, side, wipe or diff, not '%s'\n", qPrintable(args.view));
     return kExitUsage;
   }
+  std::optional<session::Command> matrix, range;
+  if (!args.matrix.isEmpty() && !(matrix = ColourCommandForName(kMatrixNames, args.matrix))) {
+    std::fprintf(stderr, "corvane: --matrix takes 601, 709 or 2020, not '%s'\n", qPrintable(args.matrix));
+    return kExitUsage;
+  }
+  if (!args.range.isEmpty() && !(range = ColourCommandForName(kRangeNames, args.range))) {
+    std::fprintf(stderr, "corvane: --range takes limited or full, not '%s'\n", qPrintable(args.range));
+    return kExitUsage;
+  }
+  if ((matrix || range) && args.file.isEmpty()) {
+    std::fprintf(stderr, "corvane: --matrix and --range need the file to read so: corvane FILE --matrix 709\n");
+    return kExitUsage;
+  }
   if (!args.compare.isEmpty() && args.file.isEmpty()) {
     std::fprintf(stderr, "corvane: --compare B needs the file to compare it with: corvane A --compare B\n");
     return kExitUsage;
   }
   ui::PlayerWindow window(args.file);
   window.Initialize();
+  // Before B opens: it takes A's display settings.
+  if (matrix) window.Run(*matrix);
+  if (range) window.Run(*range);
+  if (matrix || range) window.UpdateControls();
   if (!args.compare.isEmpty() && window.Compare().OpenReferenceFile(args.compare) && view) {
     window.Run(*session::CommandOf(session::Group::kCompareView, int(*view)));
     window.UpdateControls();
